The HTTP client tests say that each answer of a reused client stands alone, but they only look at the newest answer. Failed requests are checked for validity and sometimes status code, not for leftover body, status text or headers. A lowered size limit and a short connect time-out are never tried either. We want tests showing that earlier answers survive later requests and the client itself, that failed requests give completely empty responses, that the size limit in force applies to each request, and that the connect time-out works independently of the request deadline.

A `Client` is meant to be used for many requests. It keeps its answer buffer and its read-ahead buffer from one request to the next, because giving a large buffer back after every request is expensive. That choice is sensible, but it creates a particular kind of risk: something of one request could show up in the next, or an answer could change after the caller already holds it. The tests should look directly for that, and today they mostly do not.

The clearest gap is in `AnswersOfEveryStatusAndSize`. Its comment promises that each answer of a reused client stands alone. The loop, however, assigns every result to the same `response` variable and checks it before the next request starts. When `/other.html` has been fetched, the first answer for `kPath` no longer exists, so the test cannot notice if its body had changed. If `Response` ever pointed into the client's buffer instead of owning its texts, this loop could still pass.

The remedy is to collect the three answers first and look at them afterwards. I put the client in an inner scope, so that it is destroyed before any check runs. The answers must then rely on nothing but their own storage. With the paths `kPath`, `/other.html` and `kPath`, the present loop sees a body of 1048576 bytes, then the short "Not Found" page, then the large body again, each only while it is the newest. In the new form, all three must still hold those texts after the last request and after the client has gone.

The second gap concerns failures. An empty `Response` is documented as not valid, with no body, status code -1, no status text and no headers. The misbehaviour test checks only the first and the third of these, and the checks for a null path and for the unreachable server look at `valid()` alone. A parse failure that left a half-read header collection behind would go unnoticed.

I therefore want one helper, `expectEmpty`, that states the whole contract and takes a text saying which case failed. The alternative is to repeat five expectations in each test, and the present checks already differ from each other. The two existing checks on validity and status code are part of the helper, so the misbehaviour test loses nothing. The request line test gets the same treatment for every path that must be refused.

The third gap is the size limit. `Client::Limits` lets a test lower `maxResponseBytes`, whose default is 2097152. What matters for a reused client is that the limit is read afresh for each request. After a large answer the buffer is already big, and code that used the buffer's capacity as its bound would wrongly accept an answer above a newly lowered limit. Only a sequence on one client can reveal that.

The new size test runs such a sequence against a server whose page body is 8192 bytes. With a limit of 4096, the page must fail with "Response larger than 4096 bytes" followed by "Error reading response", and the response must be empty. With the same limit, `/other.html` must then succeed, which shows that the failure has left nothing behind. A limit of 16384 lets the page through, and the default does so again at the end.

The case between those last two is the most interesting one. The limit is 8192, exactly the size of the body, and it comes straight after a successful answer of that page. The request must still fail, because the client reads the whole answer before parsing it, so the status line and the headers count as well. I do not test an answer that is exactly as long as the limit. Its length depends on the headers the stand-in server sends, and a test should not fix those.

I chose 8192 bytes rather than reusing the 1 MiB page because the client hangs up early when the limit is exceeded. A small body has probably been handed to the system in full by then, so the server can go on to serve the next request. A server interrupted in the middle of a long write might behave differently, and this test is about the client.

The fourth gap is the connect time-out. The existing deadline test shows that a request deadline of 400 ms also cuts the connect short, and it accepts a logged time between 300 and 400 ms because the resolver uses some of it. Nothing there would fail if `connectTimeoutMs` were ignored altogether. The opposite arrangement is needed: a connect time-out of 300 ms while the request deadline keeps its default of 10000 ms.

In that arrangement the attempt gets its full 300 ms, since the deadline is far away, so the log line must begin with the time-out text followed by 300. The elapsed time must be at least 250 ms, which leaves a little room for timer granularity, and below 2500 ms. The upper bound is well under the default connect time-out of 5000 ms, so an ignored setting fails on time as well as on the text. I check the first and the last log line but not their number, because the number of lines in between is not what this test is about.

Both connect tests need the same log prefix, so it becomes the constant `kConnectTimedOut`, and the deadline test builds its `prefix` from that. All its present comparisons stay as strict as they are. The "Not Found" page is also needed twice and becomes a constant for the same reason.

One more form of leftover deserves a check: the caller's own headers and parameters. The request test first sends a plain request, then one with replaced `User-Agent`, `Accept` and `Host` values and the query `a=1&b=x+y%2f%c3%a9`. It stops there. I keep the expected plain request text in a variable and send the plain request once more at the end. The echoed text must be the same as the first time, with the default user agent and no query.

Nearly all of these cases need a GET without parameters or headers, which the file spells out with two empty `NameValueCollection` arguments each time. A small `get` helper, with `kPath` as its default path, keeps the new cases readable, and the existing plain calls use it too. The rest of the work is expectations that follow from what `Client` and `Response` already promise, so the program itself needs no change.

@@ -24,11 +24,27 @@
 const char kParseResponse[] = "W RYX (ryx::http::Response::Response): Cannot parse HTTP response";
 const char kParseHeader[] = "W RYX (ryx::http::Response::parseResponse): Cannot parse HTTP header";
 const char kCannotWrite[] = "W RYX (ryx::http::Client::doGet): Cannot write first line";
+const char kConnectTimedOut[] = "W RYX (ryx::TCPSocket::getClientSocket): Timed out after ";
+const char kNotFoundBody[] = "<html><body>Not Found</body></html>\n";
 
 std::string executeLine(const char *message) { return kExecute + std::string(message); }
 
 long long msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A GET without parameters or headers of the caller's own.
+Response get(Client &client, const char *path = kPath) {
+  return client.doGet(path, NameValueCollection(), NameValueCollection());
+}
+
+// What a failed request gives: nothing of its own answer or of an earlier one.
+void expectEmpty(const Response &response, const std::string &what) {
+  EXPECT_FALSE(response.valid()) << what;
+  EXPECT_EQ(response.body(), nullptr) << what;
+  EXPECT_EQ(response.statusCode(), -1) << what;
+  EXPECT_EQ(response.statusText(), nullptr) << what;
+  EXPECT_TRUE(response.headers().empty()) << what;
 }
 
 std::string hostHeader(uint16_t port) {
@@ -52,12 +68,13 @@
   RenderServer server({"--mode", "echo"});
   Client client("127.0.0.1", server.port());
   LogCapture log;
-  Response response = client.doGet(kPath, NameValueCollection(), NameValueCollection());
+  Response response = get(client);
   EXPECT_EQ(log.lines(), Lines{});
   ASSERT_TRUE(response.valid());
   EXPECT_EQ(response.statusCode(), 200);
-  EXPECT_EQ(response.body(), std::string("GET /index.html HTTP/1.0\r\nUser-Agent: ") + defaultUserAgent() +
-                                 "\r\nAccept: */*\r\nHost: " + hostHeader(server.port()) + "\r\n\r\n");
+  const std::string plain = std::string("GET /index.html HTTP/1.0\r\nUser-Agent: ") + defaultUserAgent() +
+                            "\r\nAccept: */*\r\nHost: " + hostHeader(server.port()) + "\r\n\r\n";
+  EXPECT_EQ(response.body(), plain);
 
   NameValueCollection headers, parameters;
   for (const char *name : {"X-Extra", "Host", "Accept", "User-Agent"})
@@ -69,6 +86,11 @@
   EXPECT_STREQ(response.body(),
                "GET /index.html?a=1&b=x+y%2f%c3%a9 HTTP/1.0\r\nUser-Agent: User-Agent-own\r\n"
                "Accept: Accept-own\r\nHost: Host-own\r\n\r\n");
+
+  // Nothing of the caller's stays for the next request.
+  response = get(client);
+  ASSERT_TRUE(response.valid());
+  EXPECT_EQ(response.body(), plain);
 }
 
 // "GET " + path + " HTTP/1.0\r\n" is the path's length + 15; the encoded
@@ -95,26 +117,71 @@
     EXPECT_EQ(log.lines(), c.sent ? Lines{} : Lines{kCannotWrite}) << c.path.size();
     EXPECT_EQ(response.valid() ? std::string(response.body()).substr(0, c.path.size() + 15) : "-",
               c.sent ? "GET " + c.path + " HTTP/1.0\r\n" : "-");
-  }
-  EXPECT_FALSE(client.doGet(nullptr, none, none).valid());
+    if (!c.sent) expectEmpty(response, c.path);
+  }
+  expectEmpty(client.doGet(nullptr, none, none), "no path");
 }
 
 // Error statuses are valid answers; bodies of any size are read whole;
-// each answer of a reused client stands alone.
+// each answer of a reused client stands alone, also after later requests
+// and once the client is gone.
 TEST(Client, AnswersOfEveryStatusAndSize) {
   RenderServer empty({"--body-size", "0"});
-  Response response = Client("localhost", empty.port()).doGet(kPath, NameValueCollection(), NameValueCollection());
-  EXPECT_STREQ(response.valid() ? response.body() : "(invalid)", "");
+  Client emptyClient("localhost", empty.port());
+  const Response nothing = get(emptyClient);
+  EXPECT_STREQ(nothing.valid() ? nothing.body() : "(invalid)", "");
   RenderServer server({"--body-size", std::to_string(1024 * 1024)});
-  Client client("localhost", server.port());
-  for (const char *path : {kPath, "/other.html", kPath}) {
-    response = client.doGet(path, NameValueCollection(), NameValueCollection());
-    ASSERT_TRUE(response.valid()) << path;
-    EXPECT_STREQ(response.statusText(), path == kPath ? "OK" : "Not Found");
-    EXPECT_EQ(response.body(),
-              path == kPath ? test::bodyPattern(1024 * 1024) : "<html><body>Not Found</body></html>\n");
-  }
-  EXPECT_STREQ(response.headers().find("Content-Length")->value(), "1048576");
+  const char *const paths[] = {kPath, "/other.html", kPath};
+  std::vector<Response> answers;
+  {
+    Client client("localhost", server.port());
+    for (const char *path : paths) answers.push_back(get(client, path));
+  }
+  const std::string page = test::bodyPattern(1024 * 1024);
+  for (size_t i = 0; i < answers.size(); i++) {
+    const bool found = paths[i] == kPath;
+    ASSERT_TRUE(answers[i].valid()) << i;
+    EXPECT_STREQ(answers[i].statusText(), found ? "OK" : "Not Found") << i;
+    EXPECT_EQ(answers[i].body(), found ? page : kNotFoundBody) << i;
+  }
+  EXPECT_STREQ(answers.back().headers().find("Content-Length")->value(), "1048576");
+}
+
+// The size limit counts the whole answer, status line and headers too, and
+// is the one in force when the request is made, whatever the requests
+// before it have left in the client's buffer.
+TEST(Client, SizeLimitHoldsForEachRequestOfAReusedClient) {
+  RenderServer server({"--body-size", "8192"});
+  Client client("127.0.0.1", server.port());
+  const std::string page = test::bodyPattern(8192);
+  const struct {
+    size_t maxResponseBytes;
+    const char *path;
+    bool fits;
+  } cases[] = {
+      {4096, kPath, false},
+      {4096, "/other.html", true},
+      {16384, kPath, true},
+      {8192, kPath, false},  // the body alone would fit
+      {kMaxResponseBytes, kPath, true},
+  };
+  for (const auto &c : cases) {
+    const std::string size = std::to_string(c.maxResponseBytes);
+    Client::Limits limits;
+    limits.maxResponseBytes = c.maxResponseBytes;
+    client.setLimits(limits);
+    LogCapture log;
+    const Response response = get(client, c.path);
+    if (c.fits) {
+      EXPECT_EQ(log.lines(), Lines{}) << size;
+      ASSERT_TRUE(response.valid()) << size;
+      EXPECT_EQ(response.body(), c.path == kPath ? page : kNotFoundBody) << size;
+    } else {
+      const std::string tooLarge = "Response larger than " + size + " bytes";
+      EXPECT_EQ(log.lines(), (Lines{executeLine(tooLarge.c_str()), executeLine("Error reading response")}));
+      expectEmpty(response, size);
+    }
+  }
 }
 
 // Every way the server can fail the client ends in an invalid response,
@@ -146,11 +213,10 @@
     client.setLimits(limits);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    Response response = client.doGet(kPath, NameValueCollection(), NameValueCollection());
+    const Response response = get(client);
     const long long elapsed = msSince(start);
     const std::string mode = c.serverArgs.back();
-    EXPECT_FALSE(response.valid()) << mode;
-    EXPECT_EQ(response.statusCode(), -1) << mode;
+    expectEmpty(response, mode);
     EXPECT_EQ(log.lines(), c.lines) << mode;
     EXPECT_LT(elapsed, limits.requestTimeoutMs + 1500) << mode;
   }
@@ -164,12 +230,12 @@
   client.setLimits(limits);
   LogCapture log;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.doGet(kPath, NameValueCollection(), NameValueCollection()).valid());
+  expectEmpty(get(client), "never-accept");
   EXPECT_GE(msSince(start), 350);
   EXPECT_LT(msSince(start), 2500);
   // The attempt gets what the deadline leaves: 400 ms less the resolver's time.
   const Lines lines = log.lines();
-  const std::string prefix = "W RYX (ryx::TCPSocket::getClientSocket): Timed out after ";
+  const std::string prefix = kConnectTimedOut;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
   const int ms = atoi(lines[0].c_str() + prefix.size());
@@ -177,5 +243,25 @@
   EXPECT_EQ(lines[2], executeLine("Cannot connect to server"));
 }
 
+// The other way round: the connect time-out ends the attempt although the
+// request has time left.
+TEST(Client, ConnectTimeoutEndsTheAttemptBeforeTheDeadline) {
+  RenderServer server({"--mode", "never-accept"});
+  Client client("127.0.0.1", server.port());
+  Client::Limits limits;
+  limits.connectTimeoutMs = 300;  // the request keeps its 10 s
+  client.setLimits(limits);
+  LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  expectEmpty(get(client), "never-accept");
+  const long long elapsed = msSince(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2500);
+  const Lines lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind(std::string(kConnectTimedOut) + "300", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), executeLine("Cannot connect to server"));
+}
+
 }  // namespace
 }  // namespace ryx::http
